The pools of free GL contexts are not safe when the shell empties them while workers are taking or giving back contexts: emptying a pool does not respect the lock that the workers use. When a pool fills up, that lock is also held while the host destroys the whole pool, so other threads wait for it. A context given back when no shell is running is kept as well, and may be handed to a later shell whose host did not make it. Make emptying safe from any thread, keep host calls outside the lock, and pool contexts only while a shell runs.

The two pools, `gFreeContexts` and `gFreeStagingContexts`, are plain lists shared between threads. The comment on `gFreeContextsLock` says why a lock exists: workers make the textures of the pictures read ahead while the main thread draws, and they do so without the graphics lock. `TakePooled` and `GiveBack` both take this lock before they touch a list.

`ContextList::purge` does not take it. It walks the list with a range `for`, destroys each context through the host and then calls `clear()`. That is correct when `GiveBack` calls it, because `GiveBack` already holds the lock. However, `purge` is public, and the shell in `AppController.cpp` calls it directly on both pools. On that path a worker can pop or append a node in the middle of the walk, which is a data race on the list. A worker can also take a context that the walk has just destroyed.

Simply locking inside `purge` would not work with the present structure. `gFreeContextsLock` is a `std::mutex`, which is not recursive, and `GiveBack` calls `pool.purge()` with the mutex held, so the thread that fills the pool would lock it twice. A recursive mutex would hide that, but it would keep a second weakness: the host is called once per context while every other thread that needs a pool waits.

So I separate the two jobs. The lock protects the list, and the host calls need no list at all once the contexts have been moved somewhere private. In `purge` I swap the contents into a local `std::list<void*>` under the lock, release the lock, and then destroy the local list's contexts. `swap` moves no elements and allocates nothing, so the critical section is short however many contexts there are. After the swap no other thread can reach those contexts through the pool, so none of them can be taken while it is being destroyed.

`GiveBack` gets the same treatment. It builds a one-element list before locking, splices that node onto the end of the pool, and, if the size has reached `kMaxFreeContexts`, swaps the whole pool out into the same local list. The destruction then follows outside the lock. Building the node first also means that the memory allocation happens before the mutex is taken. In the usual case the local list is empty after the splice, and the destroying loop has nothing to do.

Both paths need the same loop over the host, so it belongs in one helper, `DestroyContexts`, which states that it must be called without the lock. It keeps the present behaviour when there is no host: the contexts are forgotten, because nothing is left that could destroy them. `purge` does the same today, since it skips the loop but still calls `clear()`.

Take a pool that holds 99 contexts when a thread gives back one more. `kMaxFreeContexts` is 100, so today `push_back` brings the size to 100, `purge` runs, and 100 calls to `DestroyGLContext` on the host happen under the mutex. With the new lines the splice also brings the size to 100 and the pool also ends up empty, but the 100 host calls start only after the mutex has been released. With 98 contexts pooled, the result is 99 pooled contexts and no destruction, both before and after.

The other gap concerns contexts that come back when no shell is running. Today `GiveBack` never asks whether there is a host before it stores the context. Suppose a worker returns context X after the shell has gone. X goes into `gFreeContexts`, and the next `CreateGLContext` returns it, because that function looks in the pool before it asks for a host. If a new shell has started by then, it receives a context that its host did not make, and which does not share objects with the new main context. With the new lines `GiveBack` returns early when `CurrentHost()` is null, so X is never pooled, and the next shell gets a context made by its own host.

For the same reason `CreateGLContext` should ask for the host first and return null without one, even if the pool happens to hold something. A context cannot be made current without a host, so handing one out is of no use. `CreateStagingGLContext` already checks its host before it looks in its pool, so the two functions then follow the same order. I considered tagging each pooled context with the host that made it, but `ContextList` is a list of bare pointers declared in the header, and a host's address can be reused, so a tag would promise more than it delivers.

One more consequence needs care. `~ContextList` calls `purge`, so the destructors of the two global pools now lock the mutex at program exit. Within one source file, static objects are destroyed in the reverse of their order of construction, and the mutex is currently defined after the pools. I move its definition ahead of them so that it outlives both on every standard library, and the comment records why it stands there. I also include `<list>` directly, since the file now uses `std::list` by name.

The change does allow the host to destroy contexts on one thread while another thread destroys or creates them. That is not entirely new, because the shell's own purge never held the lock, and new contexts are already created outside it. Still, each host implementation should be checked for bookkeeping of its own that assumes only one thread destroys contexts at a time.

Tests should pin down the visible results. A context given back and requested again should be the same pointer, the hundredth return should leave the pool empty, and a purge after that should complete without blocking. A return with no shell should leave the pool's size unchanged, and a request with no shell should give null. The race itself is best covered by a stress test in which several threads take and give back contexts while another purges, run under a thread sanitizer.

@@ -5,10 +5,22 @@
 #include "framework/platform/EAGLView.h"
 #include "framework/platform/host/Host.h"
 
+#include <list>
 #include <mutex>
 
 namespace Veze
 {
+
+namespace
+{
+
+// Guards the lists of both pools. Threads take and give back pooled contexts without the graphics
+// lock (the pictures read ahead make their textures on workers while the main thread draws), and
+// the shell may purge the pools meanwhile. Held only while a list changes, never during a call to
+// the host. Defined ahead of the pools: their destructors still take it at exit.
+std::mutex gFreeContextsLock;
+
+} // namespace
 
 ContextList gFreeContexts;
 ContextList gFreeStagingContexts;
@@ -16,13 +28,21 @@
 namespace
 {
 
-// Threads take and give back pooled contexts without the graphics lock (the pictures read ahead
-// make their textures on workers while the main thread draws).
-std::mutex gFreeContextsLock;
-
 Host* CurrentHost()
 {
     return gAppController != nullptr ? &gAppController->host() : nullptr;
+}
+
+// Destroys contexts that have already left their pool; call it without gFreeContextsLock, so that
+// no thread waits for the host to get at a pool. Without a host they are only forgotten: nothing
+// is left that could destroy them.
+void DestroyContexts(const std::list<void*>& contexts)
+{
+    Host* host = CurrentHost();
+    if (host == nullptr)
+        return;
+    for (void* context : contexts)
+        host->DestroyGLContext(context);
 }
 
 void* TakePooled(ContextList& pool)
@@ -37,12 +57,21 @@
 
 void GiveBack(ContextList& pool, void* context)
 {
+    // Given back after its shell has gone: the host of a later shell did not make this context,
+    // so it must not find it in the pool.
+    if (CurrentHost() == nullptr)
+        return;
     if (GetCurrentGLContext() == context)
         SetCurrentGLContext(nullptr);
-    std::lock_guard lock(gFreeContextsLock);
-    pool.push_back(context);
-    if (pool.size() >= kMaxFreeContexts)
-        pool.purge();
+    // Carries the context into the pool, and a full pool's contexts out of it.
+    std::list<void*> moved{context};
+    {
+        std::lock_guard lock(gFreeContextsLock);
+        pool.splice(pool.end(), moved);
+        if (pool.size() >= kMaxFreeContexts)
+            moved.swap(pool);
+    }
+    DestroyContexts(moved);
 }
 
 } // namespace
@@ -54,13 +83,13 @@
 
 void ContextList::purge()
 {
-    Host* host = CurrentHost();
-    if (host != nullptr)
+    // Once swapped out, the contexts can no longer be taken by another thread.
+    std::list<void*> contexts;
     {
-        for (void* context : *this)
-            host->DestroyGLContext(context);
+        std::lock_guard lock(gFreeContextsLock);
+        contexts.swap(*this);
     }
-    clear();
+    DestroyContexts(contexts);
 }
 
 void* GetMainGLContext()
@@ -85,10 +114,12 @@
 
 void* CreateGLContext()
 {
+    Host* host = CurrentHost();
+    if (host == nullptr)
+        return nullptr;
     if (void* context = TakePooled(gFreeContexts))
         return context;
-    Host* host = CurrentHost();
-    return host != nullptr ? host->CreateGLContext(GetMainGLContext()) : nullptr;
+    return host->CreateGLContext(GetMainGLContext());
 }
 
 void DestroyGLContext(void* context)
